The position text has a section for the characters on screen and one for the drawn characters. Both have the same layout: a count, then the entries, each ending with its layer's place. Today each section's writer implements that layout for itself, with its own entry buffer, counter and closing lines. The two copies can drift apart, and a count that disagrees with its entries makes the text unreadable. Please have the layout defined once and used by both sections. The text produced must stay identical, because undo and the scene editor apply it again.

appendCharacters and appendDraws each start with an empty FCString named entries and an int named count. Inside their loops they both append the entry's values, call appendLayerPlace for the entry's layer and increment count. After the loop they both write the count with appendLong and then append the collected entries. What really differs is which objects they visit and which values they print; the rest is the same section layout written twice.

This is a weakness because the parts of that layout depend on each other. The count comes first in the output but is only known once the loop has finished, which is why the entries go into a separate buffer. The increment has to accompany every entry, and the layer's place has to be the last pair of an entry. In the present code these rules are kept only by each loop doing the right steps in the right order. If someone changes the end of an entry in one function and forgets the other, or adds a path that appends values without counting them, the code still compiles and the text is wrong.

I want one small local class, EdPosEntryList, that owns the buffer and the counter. Its entries() gives the string that the values are appended to, endEntry takes the layer, writes the layer's place and counts the entry, and appendTo writes the count followed by the entries. Because the place and the increment sit in the same member function, an entry that is closed properly is also counted. appendLayerPlace stays a free function, and endEntry calls it, so the way a place is formatted does not move.

A smaller alternative is a helper that takes out, the count and the entries and writes the last two lines. It would merge the closing lines but leave the more fragile pair, the place and the increment, duplicated in the loops. A template that takes a callback for each entry would go further than needed: one loop walks an iterator of the manager and the other walks numbered slots and skips some of them, so the callback would need its own way to say that nothing was written. Keeping both loops as they are and sharing only the list is easier to read.

As an example, take one character with id 3, body 0, face 1, position 5 and both corrections 0, and suppose appendLayerPlace adds ",120,40" for its layer. The present code collects ",3,0,1,5,0,0,120,40", raises count to 1 and writes "1,3,0,1,5,0,0,120,40". With the list, the same values go into entries(), endEntry adds the same place and raises count_ to 1, and appendTo writes the same string.

The empty case matters as well. When manager is null, the loop in appendCharacters is not entered, count is 0 and entries is empty, so the section is just "0". The list starts with count_ at 0 and an empty string, and appendTo is called outside the null check, so the section is still "0". In appendDraws, a slot that is skipped never reaches the appendFormat call, so it adds neither text nor count, before or after.

The order of calls stays the same too. The values are formatted first, then the layer's place is looked up, then the entry is counted. The format strings and their arguments do not change; I only wrap the arguments differently because the call is longer. The list lives in the file's unnamed namespace and holds a reference to the system only while one section is being written, so nothing outside has to know about it.

The undo code and the position edit scene store the text from getEdPos and later hand it to setEdPos, so identical output is the main thing for a test to pin down. I would compare the whole text for an empty screen, for one character with a layer, and for several drawn characters with an unused slot between them. In each case the leading number of the section should equal the number of entries that follow it.

@@ -46,26 +46,46 @@
         out.appendFormat(",%d,%d", kEdPosNone, kEdPosNone);
 }
 
+// A section of the text: the number of its entries, then the entries, each
+// ended by its layer's place.
+class EdPosEntryList {
+public:
+    explicit EdPosEntryList(PelorinSystem& system) : system_(system) {}
+
+    // The entries so far; the values of the next one are appended here.
+    FCString& entries() { return entries_; }
+    // Ends an entry with its layer's place and counts it.
+    void endEntry(int layer) {
+        appendLayerPlace(system_, layer, entries_);
+        ++count_;
+    }
+    void appendTo(FCString& out) const {
+        out.appendLong(count_);
+        out.append(entries_.getText());
+    }
+
+private:
+    PelorinSystem& system_;
+    FCString entries_;
+    int count_ = 0;
+};
+
 void appendCharacters(PelorinSystem& system, FCString& out) {
     PelorinCharacterManager* manager = ed_stage::characters(system);
-    FCString entries;
-    int count = 0;
+    EdPosEntryList list(system);
     if (manager != nullptr) {
         int i = 0;
         for (PelorinAdvCharacter* c = manager->initEnterIte(i); c != nullptr; c = manager->nextEnterIte(i)) {
-            entries.appendFormat(",%d,%d,%d,%d,%d,%d", c->id(), c->getBid(), c->getFid(), c->nowPosition(),
-                                 c->getCorrectPosX(), c->getCorrectPosY());
-            appendLayerPlace(system, c->layer(), entries);
-            ++count;
+            list.entries().appendFormat(",%d,%d,%d,%d,%d,%d", c->id(), c->getBid(), c->getFid(), c->nowPosition(),
+                                        c->getCorrectPosX(), c->getCorrectPosY());
+            list.endEntry(c->layer());
         }
     }
-    out.appendLong(count);
-    out.append(entries.getText());
+    list.appendTo(out);
 }
 
 void appendDraws(PelorinSystem& system, FCString& out) {
-    FCString entries;
-    int count = 0;
+    EdPosEntryList list(system);
     for (int i = 0; i < UxAdvSystem::kDrawCharacterSlots; ++i) {
         const DrawCharacterParams* slot = system.getDrawCharacterParams(i);
         if (slot == nullptr || slot->lid0 < 0 || slot->lid1 < 0 || slot->character < 0 || slot->body < 0 ||
@@ -74,13 +94,11 @@
         int x = 0;
         int y = 0;
         const int position = slot->getPos(x, y);
-        entries.appendFormat(",%d,%d,%d,%d,%d,%d,%d", i, slot->character, slot->body, slot->face, position, slot->x,
-                             slot->y);
-        appendLayerPlace(system, slot->getCurrentLid(), entries);
-        ++count;
-    }
-    out.appendLong(count);
-    out.append(entries.getText());
+        list.entries().appendFormat(",%d,%d,%d,%d,%d,%d,%d", i, slot->character, slot->body, slot->face, position,
+                                    slot->x, slot->y);
+        list.endEntry(slot->getCurrentLid());
+    }
+    list.appendTo(out);
 }
 
 void appendZoomSnap(PelorinSystem& system, FCString& out) {
